Text on a Windows console is exchanged as raw bytes in whatever code page the console has, while the rest of the program works in UTF-8. A path or message with an accented letter is therefore garbled on screen, and such a letter typed at the prompt arrives as bytes that are not UTF-8. Standard output and standard error on a console should show UTF-8 text correctly, including a character whose bytes come in two writes. Console input should arrive as UTF-8. Invalid or unfinished UTF-8 should show as the replacement character. Files, pipes and other devices must keep their exact bytes.

The text layer keeps paths, lines and messages as byte strings, and on Windows those bytes are UTF-8. The comment at the head of the file already promises UTF-8 up to this layer and UTF-16 beyond it, but only for paths. A console is the other place where the system wants text rather than bytes, and nothing in the read or write path converts its bytes to or from UTF-16.

On the read side, the loop calls `systemCalls.read` with the chunk and returns the count it got. For a console, that call converts what the user typed into the console's input code page. On the write side, `WriteNow` cuts the bytes into a `DWORD` sized piece for a byte write, which I take to be WriteFile through the same table. The console then decodes those bytes with its output code page, which is often an OEM one.

Take the letter é, which is C3 A9 in UTF-8. On a console using code page 437, writing those two bytes shows a box-drawing character followed by a reversed not sign. In the other direction, typing é and Enter under the same code page delivers 82 0D 0A, and 82 alone is not valid UTF-8. With the new code the write shows é, and the read delivers C3 A9 0D 0A, whatever the code page is.

The obvious shortcut is to call SetConsoleOutputCP and SetConsoleCP with UTF-8 once at start. I decide against it because the code page belongs to the console and not to this process. It would stay changed for the shell after a run that ends abruptly, and programs sharing the window would see it too. As far as I know the platform, byte reads under the UTF-8 code page have also long been unreliable for non-ASCII input. ReadConsoleW and WriteConsoleW avoid both problems and leave the user's settings alone.

The first question is how to recognise a console. `FileKind::CharDevice` is not enough, because the null device and serial ports are character devices too and must keep their bytes. `StandardStreamIsTerminal` already asks the right question with `GetConsoleMode`, so I make that test a small `IsConsole` helper and use it in all three places. For an open file it is asked only when the kind is `CharDevice`, so disk files and pipes pay no extra system call.

Writing has one real difficulty, which is that a character can be split between two calls. `TextFile` has a 128-byte buffer, so a longer text reaches this layer in pieces cut without regard to characters. If each piece were converted alone, an é on the boundary would become two replacement characters. `WholeCharacters` therefore looks back over at most three bytes for a lead byte whose sequence is not complete. For a piece ending in C3 it finds a lead byte that needs two bytes with only one present, so that byte is held and the next write joins it with A9.

The held bytes have to be stored somewhere between calls. `OsFile` would be the natural owner, but its class is shared with the POSIX layer and has no member for this, so I keep a small table here, keyed by the file's address. Keying it by file rather than by handle means that an error message written to the same console in between cannot swallow half of another file's character. A mutex protects the table, but it is not held during the console write, because that write can block for as long as the user has the window paused.

The write path must not allocate memory. The functions that print to a standard stream are `noexcept`, and front ends use pieces of a message when there is no memory for the whole. So the conversion works in fixed buffers of 1024 elements on the stack, and the table has four fixed entries. If all four are taken, the unfinished bytes are shown at once as a replacement character, which costs one glyph and never an exception. One UTF-8 byte never produces more than one UTF-16 unit, so the wide buffer can have the same element count as the byte buffer.

Bytes that are not valid UTF-8 need a decision as well. I convert without `MB_ERR_INVALID_CHARS`, so they appear as U+FFFD. Falling back to the byte write for such a piece would make the same message look right or garbled depending on one stray byte elsewhere in it. A visible replacement character is more honest, and it affects only what is on the screen.

Closing needs attention because a file can end in the middle of a character. `CloseOwnedHandle` currently returns 0 immediately for a standard stream, which is exactly the case where bytes may be held. It now shows what is left first, for any character device, and then returns for a standard stream or closes an owned handle as before. Taking the entry out at this point also matters for correctness, since a later `OsFile` at the same address must not inherit old bytes. If showing the remainder fails, that code is returned ahead of one from the close.

For reading, one UTF-16 unit becomes at most three UTF-8 bytes, so a chunk of 65536 bytes allows a buffer of 21845 units, of which I ask for 21844. The spare unit is for a surrogate pair cut at the end of the request: when the last unit is a high surrogate, one more unit is read immediately. In line mode that only happens when a line was longer than the request, so the second half should already be waiting. This keeps the read side free of state between calls.

The end of input has to stay as users know it. The byte read probably reports zero bytes when Ctrl+Z stands at the start of what was read, whereas ReadConsoleW returns it as an ordinary character, so I test the first unit against `kEndMarker` and return 0. A read that gives no characters, as after Ctrl+C, also returns 0, which matches how the loop passes on a count of zero today. A Ctrl+Z later in the line is passed through as byte 26, which the text layer already treats as the end of the text.

The two console calls do not go through `systemCalls`. That table's type is shared with the tests and has only the byte calls, so I leave it alone and say so in the comment above it. A test that points the table at a misbehaving read or write on a file or pipe still exercises the same loops, because neither is ever a console. Failures from the console calls go through `CodeFromLastError`, so they carry the system's code like every other one. A console write that succeeds without taking anything is reported as a full disk rather than retried for ever.

A test can create a console screen buffer, build an `OsFile` on it as a character device, write to it and read the cells back. It should pin down C3 A9 in one write, C3 and A9 in two writes, a file closed after C3 alone, and a stray FF, with é expected from the first two and U+FFFD from the others. A text longer than 1024 bytes with a multi-byte character across that boundary checks the inner cut. For input, key events placed in the console's input buffer can check é and a leading Ctrl+Z. Writing the same bytes to a pipe, a disk file and the null device should confirm that none of them takes the console path.

@@ -1,11 +1,13 @@
 // The file services on Windows: the system's own calls, its share modes for the
 // sharing rule and its error codes as they are, which are the codes the text
-// layer reports. Paths are UTF-8 up to here and UTF-16 beyond.
+// layer reports. Paths, and the text of a console, are UTF-8 up to here and
+// UTF-16 beyond.
 #include "textio/detail/os_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <mutex>
@@ -81,6 +83,15 @@
     }
 }
 
+// A console, which takes and gives text; the null device and the other
+// character devices take and give bytes.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool IsConsole(const OsFile& file) { return file.Kind() == FileKind::CharDevice && IsConsole(HandleOf(file)); }
+
 // Others may read the file while it is open, nobody may write it: the share
 // mode is the sharing rule, among this process's openings and everyone else's.
 // The handle, or null with the system's code.
@@ -104,12 +115,149 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// Reads once from a console, as UTF-8 whatever its code page: the bytes read, 0
+// at the end, or -1 with the code set.
+long ReadFromConsole(HANDLE console, unsigned char* target, std::size_t size, int& code) {
+    // A UTF-16 unit makes at most three bytes. One unit is not asked for: it is
+    // the room for the second half of a pair.
+    std::wstring text(size / 3, L'\0');
+    DWORD got = 0;
+    if (!ReadConsoleW(console, text.data(), static_cast<DWORD>(text.size() - 1), &got, nullptr)) {
+        code = CodeFromLastError();
+        return -1;
+    }
+    // Ctrl+Z at the start ends the input, as it does when bytes are read.
+    if (got == 0 || text[0] == kEndMarker) return 0;
+    // A pair cut by the end of the request: its second half is waiting.
+    if (IS_HIGH_SURROGATE(text[got - 1])) {
+        DWORD half = 0;
+        if (ReadConsoleW(console, text.data() + got, 1, &half, nullptr)) got += half;
+    }
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(got),
+                                           reinterpret_cast<char*>(target), static_cast<int>(size), nullptr, nullptr);
+    if (length <= 0) {
+        code = CodeFromLastError();
+        return -1;
+    }
+    return length;
+}
+
 // A pipe set not to wait (PIPE_NOWAIT), whose reads and writes return at once.
 bool IsNonBlockingPipe(const OsFile& file) {
     DWORD state = 0;
     return file.Kind() == FileKind::Pipe &&
            GetNamedPipeHandleStateW(HandleOf(file), &state, nullptr, nullptr, nullptr, nullptr, 0) &&
            (state & PIPE_NOWAIT) != 0;
+}
+
+// The start of a character whose other bytes the file's next write brings: the
+// text layer's buffers end anywhere. In fixed places, as a message may have to
+// be written when there is no memory left.
+constexpr std::size_t kConsoleTailBytes = 3;
+struct ConsoleTail {
+    const OsFile* file = nullptr;  // null: the place is free
+    unsigned char bytes[kConsoleTailBytes] = {};
+    std::size_t count = 0;
+};
+std::mutex consoleTailMutex;
+ConsoleTail consoleTails[4];  // under consoleTailMutex
+
+// The bytes kept for the file, at most kConsoleTailBytes, which are then no
+// longer kept.
+std::size_t TakeConsoleTail(const OsFile& file, unsigned char* into) {
+    const std::lock_guard lock(consoleTailMutex);
+    for (ConsoleTail& tail : consoleTails) {
+        if (tail.file != &file) continue;
+        std::copy_n(tail.bytes, tail.count, into);
+        tail.file = nullptr;
+        return tail.count;
+    }
+    return 0;
+}
+
+// False when every place is taken.
+bool KeepConsoleTail(const OsFile& file, const unsigned char* bytes, std::size_t count) {
+    const std::lock_guard lock(consoleTailMutex);
+    for (ConsoleTail& tail : consoleTails) {
+        if (tail.file != nullptr) continue;
+        std::copy_n(bytes, count, tail.bytes);
+        tail.count = count;
+        tail.file = &file;
+        return true;
+    }
+    return false;
+}
+
+// How many of the bytes stand before a last character that is not complete yet:
+// all of them when there is none.
+std::size_t WholeCharacters(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t back = 1; back <= kConsoleTailBytes && back <= count; ++back) {
+        const unsigned char byte = bytes[count - back];
+        if (byte < 0x80) break;
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > back ? count - back : count;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t kConsolePiece = 1024;
+
+// At most kConsolePiece bytes of UTF-8 to the console now; what is no UTF-8
+// shows as the replacement character.
+bool ShowOnConsole(HANDLE console, const unsigned char* utf8, std::size_t count, int& code) {
+    if (count == 0) return true;
+    wchar_t text[kConsolePiece];  // no byte makes more than one unit
+    const int length = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(utf8), static_cast<int>(count),
+                                           text, static_cast<int>(kConsolePiece));
+    if (length <= 0) {
+        code = CodeFromLastError();
+        return false;
+    }
+    const DWORD units = static_cast<DWORD>(length);
+    for (DWORD at = 0; at < units;) {
+        DWORD shown = 0;
+        const bool written = WriteConsoleW(console, text + at, units - at, &shown, nullptr) != 0;
+        if (written && shown > 0) {
+            at += shown;
+            continue;
+        }
+        if (written) SetLastError(ERROR_DISK_FULL);  // as for a file that takes nothing
+        code = CodeFromLastError();
+        return false;
+    }
+    return true;
+}
+
+// All of the bytes to a console, whatever its code page, but for the start of a
+// last character, which waits for its other bytes.
+bool WriteToConsole(const OsFile& file, const unsigned char* bytes, std::size_t count, int& code) {
+    unsigned char piece[kConsolePiece];
+    std::size_t held = TakeConsoleTail(file, piece);
+    while (count > 0) {
+        const std::size_t taken = std::min(count, kConsolePiece - held);
+        std::memcpy(piece + held, bytes, taken);
+        bytes += taken;
+        count -= taken;
+        held += taken;
+        const std::size_t whole = WholeCharacters(piece, held);
+        if (!ShowOnConsole(HandleOf(file), piece, whole, code)) return false;
+        held -= whole;
+        std::memmove(piece, piece + whole, held);
+    }
+    if (held == 0 || KeepConsoleTail(file, piece, held)) return true;
+    return ShowOnConsole(HandleOf(file), piece, held, code);
+}
+
+// Shows what is kept for a file that is written no more: a code, 0 on success.
+int FinishConsoleText(const OsFile& file) {
+    if (file.Kind() != FileKind::CharDevice) return 0;
+    unsigned char rest[kConsoleTailBytes];
+    const std::size_t count = TakeConsoleTail(file, rest);
+    int code = 0;
+    ShowOnConsole(HandleOf(file), rest, count, code);
+    return code;
 }
 
 // The system refuses to write a read-only file even for an administrator;
@@ -126,6 +274,7 @@
 
 // Through functions of the table's types: the system's own are imported from
 // its libraries, whose addresses are known only once the program is loaded.
+// A console's text does not pass here: it has calls of its own, in UTF-16.
 constinit SystemCalls systemCalls = {
     [](const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
        DWORD attributes, HANDLE templateFile) {
@@ -204,6 +353,7 @@
 
 long ReadSome(OsFile& file, unsigned char* target, std::size_t maxBytes, int& code) {
     return file.Read(target, maxBytes, code, [&file](unsigned char* chunk, std::size_t size, int& failure) {
+        if (IsConsole(file)) return ReadFromConsole(HandleOf(file), chunk, size, failure);
         for (;;) {
             DWORD got = 0;
             if (systemCalls.read(HandleOf(file), chunk, static_cast<DWORD>(size), &got, nullptr)) return static_cast<long>(got);
@@ -223,6 +373,7 @@
 }
 
 bool WriteNow(OsFile& file, const unsigned char* bytes, std::size_t count, int& code) {
+    if (IsConsole(file)) return WriteToConsole(file, bytes, count, code);
     while (count > 0) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, DWORD{1} << 30));
         DWORD written = 0;
@@ -247,9 +398,14 @@
 }
 
 int OsFile::CloseOwnedHandle() noexcept {
-    if (handle_ == nullptr || standardStream_) return 0;
+    if (handle_ == nullptr) return 0;
+    // A standard stream stays open, but this file writes no more to it.
+    const int textCode = FinishConsoleText(*this);
+    if (standardStream_) return textCode;
     const HANDLE handle = std::exchange(handle_, nullptr);
-    return systemCalls.close(handle) ? 0 : CodeFromLastError();
+    if (systemCalls.close(handle)) return textCode;
+    const int closeCode = CodeFromLastError();
+    return textCode != 0 ? textCode : closeCode;
 }
 
 bool IdentityOf(NativeHandle handle, FileIdentity& identity) noexcept {
@@ -349,9 +505,7 @@
 bool StandardStreamIsTerminal(StandardStream stream) noexcept {
     const int index = static_cast<int>(stream);
     detail::NativeHandle handle{};
-    DWORD mode = 0;
-    return detail::StandardStreamPresent(index) && detail::StandardHandle(index, handle) &&
-           GetConsoleMode(handle, &mode);
+    return detail::StandardStreamPresent(index) && detail::StandardHandle(index, handle) && detail::IsConsole(handle);
 }
 
 Bytes ProgramFolder() {
